The colour scale dialog tests check that a picked colour shows in the preview, then cancel without checking that the scale kept its old end colour. No test confirms that colours picked for the begin, middle and end points, or a moved middle point, arrive in the scale after OK. Please cover both outcomes, because losing or leaking a picked colour would go unnoticed today.

The preview test ends by looking for green pixels near the right edge of the grabbed image, after a new colour is picked, and then calls ClickCancel. That proves the pick reaches the preview, but nothing after PlayDialog looks at Scale. If the dialog wrote the picked colour straight into the caller's scale, the test would still pass. The opposite outcome is just as open: nothing follows picked colours through OK into the scale, so a picker wired to the wrong point could go unnoticed as well.

For Cancel, the cheapest place is the preview test itself. It already holds a picked colour that must be discarded, so one check after PlayDialog is enough: Scale.ColorEnd must still be clBlue, the value the test gives it at the start. For OK I prefer a separate test to turning this ClickCancel into ClickOk, since that would give up the Cancel path and mix the preview with the result. The dialog declares that the scale given to Init changes only in GetResult, which the caller runs after OK, so both expectations rest on its stated contract.

The new test picks three different colours: clLime for begin, clBlue for middle and clRed for end. With one shared colour, swapped pickers would go undetected. A new scale starts with 0x7BBE63, 0x84EBFF and 0x6B69F8 at those points, so none of the picks equals a starting value. It also has a middle colour, so the middle picker and the slider should be in reach without ticking the midpoint box. I set ValueString to "x" because OK probably stays disabled without an expression.

For the middle point I press the right arrow key on TrackBar1, which is how a user would move it. The size of one key step depends on the slider's setup, which I would rather not fix in this test. So I store the position in Middle, require it to be above the starting 50, and compare the working copy and the final scale with that stored number. If the step is 1, Middle is 51 and Scale.PercentMiddle() must be 51 after OK. If the step is larger, the same checks still hold. Opacity stays out of the checks, because this test is about colours and position.

While the dialog is still open, the test also reads both sides. WorkingCopy() must already hold clBlue and the new position, while Scale still holds 0x84EBFF and 50. Without that check, a dialog that wrote through to Scale immediately would look correct after OK. In the preview test, such a dialog would leave ColorEnd as clLime after Cancel: the present lines accept that, and the new check reports it against clBlue. The lambda captures by reference so that it can read Scale and store Middle, and both outlive the PlayDialog call.

@@ -192,6 +192,37 @@
     EXPECT_EQ(Scale.PercentMiddle(), 70);
 }
 
+// What the user picks on the colours page goes into the scale on OK, and not before.
+TEST(ColorScaleDialog, PickedColoursAndMidpointReachTheScaleOnOk) {
+    // A new scale has a middle colour, so the middle picker and the slider are in reach at once.
+    TKLReportColorChangerItem Scale(nullptr);
+    Scale.ValueString = u"x";
+    int Middle = 0;
+    auto F = MakeDialog();
+    ASSERT_TRUE(F->Init(Scale, nullptr, nullptr));
+    PlayDialog(*F, Scale, [&](TfrmKLColorChanger& D) {
+        UserSelectTab(*D.pc, 1);
+        // Three different colours, so that pickers mixed up with each other would show.
+        UserPickColor(*D.cmbMin, clLime);
+        UserPickColor(*D.cmbMiddle, clBlue);
+        UserPickColor(*D.cmbMax, clRed);
+        UserKey(*D.TrackBar1, Qt::Key_Right);
+        // The size of a key step is the slider's own matter; only the direction is checked.
+        Middle = D.TrackBar1->Position();
+        EXPECT_GT(Middle, 50);
+        EXPECT_EQ(D.WorkingCopy().ColorMiddle, clBlue);
+        EXPECT_EQ(D.WorkingCopy().PercentMiddle(), Middle);
+        // The caller's scale still has the values of a new one.
+        EXPECT_EQ(Scale.ColorMiddle, TColor(0x84EBFF));
+        EXPECT_EQ(Scale.PercentMiddle(), 50);
+        ClickOk(D);
+    });
+    EXPECT_EQ(Scale.ColorBegin, clLime);
+    EXPECT_EQ(Scale.ColorMiddle, clBlue);
+    EXPECT_EQ(Scale.ColorEnd, clRed);
+    EXPECT_EQ(Scale.PercentMiddle(), Middle);
+}
+
 // The preview: translucent colours are blended over white, a chosen colour reaches it at once.
 TEST(ColorScaleDialog, PreviewShowsTheGradientBlendedOverWhite) {
     TKLReportColorChangerItem Scale(nullptr);
@@ -219,6 +250,8 @@
         EXPECT_GT(CountPixels(Shot, QRect(Shot.width() - 8, 4, 4, H - 8), qRgb(0, 255, 0), 12), 0);
         ClickCancel(D);
     });
+    // The picked colour was only previewed: after Cancel the scale has the end colour set above.
+    EXPECT_EQ(Scale.ColorEnd, clBlue);
 }
 
 TEST(ColorScaleDialog, TextsComeFromTheirMessageIds) {
